The heartbeat tests leave much of what a record takes from earlier ones unchecked. The stall series only ever freezes, so an output time that goes back, disappears or stays at 0 is untested. The bitrate series uses one window length, and its output time always equals the uptime. The uptime loop for a missing output time knows one grace. Please cover these situations, the bitrate used when the window can measure nothing, and the readings the window holds, also after a failed record. Operators rely on these figures, so a regression there should fail a test.

A heartbeat is the one piece here with memory: next() compares the current reading with readings from earlier calls, and then the current reading joins the window. The tests for a first record need no memory, so the weight of checking it falls on the two series tests, StallFollowsThePreviousHeartbeat and MeasuredBitrateSpansTheWindow. Both run one favourable series each, and that is the gap I want to close.

The stall series is 1, 2, 3, 3, 3, 4, 5, 5, 6 seconds. Its out time either rises or repeats. An implementation that tested for equality with the previous out time would pass it, and so would one that tested whether the time failed to advance. The declaration of VideoStall promises the second: a stall when the output time did not advance past a positive reference, with absent times read as 0.

An out time that goes from 5 to 3 separates the two. Under an equality test the second record would not stall; under the declared rule it does. The next value, 4, is compared with 3 and not with 5, so the stall clears, and a second 4 stalls again. With the series 5, 3, 4, 4 I therefore expect false, true, false, true. The present series says nothing about any of this.

A vanished out time is subtler. In the series 1, 2, missing, missing, 3, 3 the third record reads as 0 against a reference of 2, so it stalls although uptime 2 is far below the grace of 15. The fourth record has a newest sample without an out time, hence no positive reference, and uptime 3 is still inside the grace, so it must not stall. The fifth moves to 3 and is fine, and the sixth repeats 3 and stalls.

Zero needs its own series. A repeated 0 is not a freeze, because the reference must be positive, so 0, 0, 0, 1, 1 stalls only at the last record. Zero also counts as no output time once the grace is over. That belongs in MissingOutTimeStallsFromTheGraceOn, which today feeds only text without the time keys and only a grace of 15. I run it for graces of 1, 5 and 15, with the out time missing and with it printed as 0, and keep the inclusive bound.

The bitrate test has two coincidences built in. The first is the window: every heartbeat in it is built with 5 seconds, so a constructor that ignored its windowSeconds argument would go unnoticed there. I run the same thirteen readings with windows of 1, 3, 5 and 10 seconds.

At uptime 7, where total_size is 49000 bytes, the 5-second window reaches back to 4000 bytes and gives 72 kbit/s, which is what the present test expects. A 1-second window reaches back to 36000 bytes and must give 104. These are the same two numbers the present comment contrasts, only now both are asserted.

The expected value can also be simpler. With total_size at u*u*1000 bytes, the difference of squares divided by u - back is u + back, so the figure is exactly 8 * (u + back) kbit/s. This equals what the present double arithmetic and std::llround arrive at, so no expectation for the 5-second window moves, and a reader can check a value in their head. The printed 999 remains out of reach of every measured value, the largest being 184.

The second coincidence is that the out time always equals the uptime. A bitrate divided by elapsed uptime would pass just as well as one divided by out time, yet outputBitrateKbps takes a reference out time and no uptime. A child that produces 1000 bytes and 2 seconds of output per heartbeat tells them apart: over out time the figure is 4 kbit/s, over uptime it would be 8.

The fallback order also deserves checks beyond the first record. If total_size is never printed, the reported bitrate must be used on the second record as well: 640.4 and 640.6 give 640 and 641. If the out time and total are frozen, the span is zero seconds long and cannot give a rate, so the reported 510 applies. If neither a total nor a bitrate is printed, the cap of 300 plus audio of 128 gives 428 both times. For this progressAt has to be able to leave out total_size, so its total becomes optional; the integer arguments that callers already pass still convert.

Finally, window() exposes what the heartbeat keeps. I assert the single sample after one record with its uptime, out time and total, and that the number of samples stays within length + 2 after the steady series, as the declaration of record() promises. For 10 seconds that is 12 samples out of thirteen readings, so the check does require forgetting.

A failed record should be measured like a running one, since the state is only an argument to next(). After readings of 1000 and 2000 bytes at 1 and 2 seconds, a failed record at 2 seconds and 4000 bytes stalls, measures 3000 bytes over one second as 24 kbit/s, and becomes the third sample.

To keep this readable I want the series as data. A small Reading struct and a feed function that calls next() at uptimes 0, 1, 2 and so on replace the loops that each test writes for itself. The alternative is to copy the loop for every series, which would bury the values that matter. Parameterised gtest suites would also work, but the file already uses local Case tables with SCOPED_TRACE, and I stay with that.

I leave out situations that the declarations do not settle, such as skipped seconds between heartbeats or a total that shrinks. Asserting a guess there would pin down an accident. The opening comment of the file also has to change, because the series tests now build one object per series instead of one per test.

@@ -2,11 +2,14 @@
  * Checks the telemetry record that next() builds from a child's printed progress, the pipeline
  * settings and the uptime, and the two helpers that cut text to its last bytes or lines. FakeChild
  * supplies the child's state, and uptime and timestamp are plain arguments, so no process runs and
- * no time has to pass. A heartbeat remembers earlier calls: the stall and bitrate tests feed one
- * object with rising uptimes, one second apart, while cases about a first record build a new
- * object each time.
+ * no time has to pass. A heartbeat remembers earlier calls: the stall and bitrate tests feed each
+ * series of readings to a new object, one second apart, while cases about a first record give a
+ * new object a single reading.
  */
 #include "worker/heartbeat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,33 @@
 }
 
 // Both time keys get the same number because ffmpeg prints out_time_ms in microseconds as well. A
-// null outUs leaves both lines out, which next() must treat as no output time yet.
-std::string progressAt(std::optional<std::int64_t> outUs, std::int64_t total,
+// null outUs leaves both lines out, which next() must treat as no output time yet. A null total
+// leaves total_size out, so that no bitrate can be measured.
+std::string progressAt(std::optional<std::int64_t> outUs, std::optional<std::int64_t> total,
                        std::string bitrate = "N/A") {
-  std::string s = fmt::format("frame=1\nbitrate={}\ntotal_size={}\n", bitrate, total);
+  std::string s = fmt::format("frame=1\nbitrate={}\n", bitrate);
+  if (total) s += fmt::format("total_size={}\n", *total);
   if (outUs) s += fmt::format("out_time_us={}\nout_time_ms={}\n", *outUs, *outUs);
   return s + "progress=continue\n";
+}
+
+// What the child has printed at one heartbeat, as the arguments of progressAt().
+struct Reading {
+  std::optional<std::int64_t> outUs{};
+  std::optional<std::int64_t> total{};
+  std::string bitrate = "N/A";
+};
+
+// The running records hb builds from the readings, taken at uptimes 0, 1, 2 and so on.
+std::vector<contract::Telemetry> feed(heartbeat& hb, const std::vector<Reading>& readings) {
+  std::vector<contract::Telemetry> records;
+  FakeChild child;
+  for (const auto& r : readings) {
+    child.progress = progressAt(r.outUs, r.total, r.bitrate);
+    auto uptime = static_cast<std::int64_t>(records.size());
+    records.push_back(hb.next(child, uptime, contract::kStateRunning, 0));
+  }
+  return records;
 }
 
 TEST(Heartbeat, FirstRecordHasNoReference) {
@@ -79,6 +103,7 @@
     EXPECT_EQ(t.output_bitrate_kbps, c.bitrate);
     EXPECT_EQ(t.input.video_stall, c.stall);
     EXPECT_EQ(t.uptime_seconds, 0);
+    EXPECT_EQ(hb.window().samples().size(), 1u);  // kept for the next record
   }
 }
 
@@ -118,6 +143,9 @@
   ASSERT_TRUE(t.gpu_session);
   EXPECT_EQ(t.gpu_session->gpu_model, "Tesla T4");
   EXPECT_EQ(t.gpu_session->index, 1);
+  // The reading has joined the window under the uptime of its record.
+  ASSERT_EQ(hb.window().samples().size(), 1u);
+  EXPECT_EQ(hb.window().samples()[0], (sample{3, 2000000, 1000}));
 
   // Without an input spec the codec and size stay absent.
   heartbeat hb2(p, 15, 5);
@@ -149,56 +177,129 @@
   }
 }
 
-// The bound is inclusive: with a grace of 15, uptime 14 is still fine and uptime 15 is a stall.
+// The bound is inclusive: with a grace of 15, uptime 14 is still fine and uptime 15 is a stall. A
+// printed out time of 0 is no output time either.
 TEST(Heartbeat, MissingOutTimeStallsFromTheGraceOn) {
-  heartbeat hb(pipeline(), 15, 5);
-  FakeChild child;
-  child.progress = "frame=0\nbitrate=N/A\nprogress=continue\n";
-  for (std::int64_t u = 0; u <= 20; ++u) {
-    auto t = hb.next(child, u, contract::kStateRunning, 0);
-    EXPECT_EQ(t.input.video_stall, u >= 15) << u;
+  const std::optional<std::int64_t> outs[] = {std::nullopt, 0};
+  for (std::int64_t grace : {1, 5, 15}) {
+    for (const auto& outUs : outs) {
+      SCOPED_TRACE(fmt::format("grace {}, out time {}", grace, outUs ? "0" : "missing"));
+      heartbeat hb(pipeline(), grace, 5);
+      auto records = feed(hb, std::vector<Reading>(21, Reading{outUs}));
+      for (const auto& t : records) {
+        EXPECT_EQ(t.input.video_stall, t.uptime_seconds >= grace) << t.uptime_seconds;
+      }
+    }
   }
 }
 
 TEST(Heartbeat, StallFollowsThePreviousHeartbeat) {
   // Out time per heartbeat, in seconds, and the stall each record must say.
-  const std::int64_t outs[] = {1, 2, 3, 3, 3, 4, 5, 5, 6};
-  // A record stalls when its out time equals the one before it, as at indexes 3, 4 and 7, and
-  // clears as soon as the time moves. The first record has nothing to compare with. The grace of
-  // 15 does not delay this, since an out time is present.
-  const bool want[] = {false, false, false, true, true, false, false, true, false};
-  heartbeat hb(pipeline(), 15, 5);
-  FakeChild child;
-  for (std::size_t i = 0; i < std::size(outs); ++i) {
-    child.progress = progressAt(outs[i] * 1000000, 1000 * static_cast<std::int64_t>(i));
-    auto t = hb.next(child, static_cast<std::int64_t>(i), contract::kStateRunning, 0);
-    EXPECT_EQ(t.input.video_stall, want[i]) << i;
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::int64_t>> outs;
+    std::vector<bool> want;
+  };
+  // A record stalls when its out time is not past a positive one before it, and clears as soon as
+  // the time moves on. The first record has nothing to compare with. The grace of 15 does not
+  // delay this, since it only excuses an out time that has not come yet.
+  const Case cases[] = {
+      {"freezes twice",
+       {1, 2, 3, 3, 3, 4, 5, 5, 6},
+       {false, false, false, true, true, false, false, true, false}},
+      // The 4 is measured against the 3 just before it, not against the highest time so far.
+      {"goes back", {5, 3, 4, 4}, {false, true, false, true}},
+      // A missing time reads as 0: it is behind the 2, but gives the next record no reference.
+      {"is lost",
+       {1, 2, std::nullopt, std::nullopt, 3, 3},
+       {false, false, true, false, false, true}},
+      {"starts at 0", {0, 0, 0, 1, 1}, {false, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Reading> readings;
+    for (const auto& out : c.outs) {
+      readings.push_back(Reading{out.transform([](std::int64_t s) { return s * 1000000; })});
+    }
+    heartbeat hb(pipeline(), 15, 5);
+    auto records = feed(hb, readings);
+    ASSERT_EQ(records.size(), c.want.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].input.video_stall, c.want[i]) << i;
+    }
   }
 }
 
 TEST(Heartbeat, MeasuredBitrateSpansTheWindow) {
-  // total_size grows as u*u kB, so the window and the previous second give
-  // different figures: over 5 s at uptime u, (10u - 25) * 8 / 5 kbit/s.
-  heartbeat hb(pipeline(), 15, 5);
-  FakeChild child;
+  // total_size grows as u*u kB, so windows of different lengths give different figures once they
+  // are full: (u*u - back*back) * 8 / (u - back) kbit/s since uptime back, or 8 * (u + back).
+  std::vector<Reading> readings;
   for (std::int64_t u = 0; u <= 12; ++u) {
     // The printed 999 kbit/s differs from every measured value, so a record that wrongly kept
     // using it after the first would fail.
-    child.progress = progressAt(u * 1000000, u * u * 1000, "999.0kbits/s");
-    auto t = hb.next(child, u, contract::kStateRunning, 0);
-    SCOPED_TRACE(u);
-    if (u == 0) {
-      EXPECT_EQ(t.output_bitrate_kbps, 999);  // no reference yet: the reported figure
-    } else {
-      // Until five seconds have passed the window reaches back to the first record. At uptime 3
-      // that is 9000 bytes over 3 s, or 24 kbit/s; at uptime 7 it is 49000 - 4000 bytes over 5 s,
-      // or 72, where the last second alone would give 104.
-      std::int64_t back = u >= 5 ? u - 5 : 0;
-      double kbps = static_cast<double>((u * u - back * back) * 1000) * 8 / 1000 /
-                    static_cast<double>(u - back);
-      EXPECT_EQ(t.output_bitrate_kbps, std::llround(kbps));
-    }
-  }
+    readings.push_back(Reading{u * 1000000, u * u * 1000, "999.0kbits/s"});
+  }
+  for (std::int64_t length : {1, 3, 5, 10}) {
+    SCOPED_TRACE(length);
+    heartbeat hb(pipeline(), 15, length);
+    auto records = feed(hb, readings);
+    EXPECT_LE(hb.window().samples().size(), static_cast<std::size_t>(length) + 2);
+    EXPECT_EQ(records[0].output_bitrate_kbps, 999);  // no reference yet: the reported figure
+    for (std::int64_t u = 1; u <= 12; ++u) {
+      // Until it is full the window reaches back to the first record. With a length of 5, uptime
+      // 3 has 9000 bytes over 3 s, or 24 kbit/s, and uptime 7 has 49000 - 4000 bytes over 5 s, or
+      // 72, where a length of 1 gives 104.
+      std::int64_t back = std::max<std::int64_t>(u - length, 0);
+      EXPECT_EQ(records[static_cast<std::size_t>(u)].output_bitrate_kbps, 8 * (u + back)) << u;
+    }
+  }
+}
+
+TEST(Heartbeat, BitrateIsMeasuredOverOutTimeOrFallsBack) {
+  struct Case {
+    const char* name;
+    std::vector<Reading> readings;
+    std::vector<std::optional<std::int64_t>> want;
+  };
+  const Case cases[] = {
+      // 1000 bytes per 2 s of out time; over the uptime it would be 8 kbit/s.
+      {"twice real time",
+       {{0, 0, "999.0kbits/s"}, {2000000, 1000, "999.0kbits/s"}, {4000000, 2000, "999.0kbits/s"}},
+       {999, 4, 4}},
+      {"no total size",
+       {{1000000, std::nullopt, "640.4kbits/s"}, {2000000, std::nullopt, "640.6kbits/s"}},
+       {640, 641}},
+      // No time lies between the two readings, so there is no rate to measure.
+      {"frozen output",
+       {{1000000, 1000, "500.0kbits/s"}, {1000000, 1000, "510.0kbits/s"}},
+       {500, 510}},
+      // The cap and the audio: 300 + 128.
+      {"no total size and no bitrate",
+       {{1000000, std::nullopt}, {2000000, std::nullopt}},
+       {428, 428}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heartbeat hb(pipeline(), 15, 5);
+    auto records = feed(hb, c.readings);
+    ASSERT_EQ(records.size(), c.want.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].output_bitrate_kbps, c.want[i]) << i;
+    }
+  }
+}
+
+TEST(Heartbeat, FailedRecordIsMeasuredLikeARunningOne) {
+  heartbeat hb(pipeline(), 15, 5);
+  EXPECT_TRUE(hb.window().samples().empty());
+  feed(hb, {{1000000, 1000}, {2000000, 2000}});
+  FakeChild child;
+  child.progress = progressAt(2000000, 4000);
+  auto t = hb.next(child, 2, contract::kStateFailed, 0);
+  EXPECT_TRUE(t.input.video_stall);
+  EXPECT_EQ(t.output_bitrate_kbps, 24);  // 3000 bytes over 1 s since the first record
+  const std::vector<sample> want{{0, 1000000, 1000}, {1, 2000000, 2000}, {2, 2000000, 4000}};
+  EXPECT_EQ(hb.window().samples(), want);
 }
 
 TEST(LastBytes, Table) {
